When a copy of the saved game to the browser's storage fails, the player can close the page without any warning and lose progress. Some failures are not even recorded: a copy that throws while it is being started never counts as one, and a copy that fails without a reason can leave the game reported as kept. Both should count as failed copies, with a reason in the storage state and the log. While a failed copy has not been made good by a later one, the browser should ask for confirmation before the page is left.

At present a save point goes through `Saved()`, which calls `corvalen_storage_copy()` and then `Started()` if the result is not 0. When the copy ends, the page's script calls back and `CopyEnded()` passes the result to `writeBack_.Finished()`. A failure is therefore written to the log and held by `StoreWriteBack`, but nothing in this path stops the player from closing the page. The files in the data folder live in the page's memory, so whatever the failed copy should have saved goes away with the page.

Two kinds of failure do not even get that far. The first is an exception from `Module.corvalenStorage.copy`. Opening an IndexedDB transaction on a connection that is closing throws at once instead of reporting through an event, and the script may or may not catch that itself. If it does not, the exception passes out of `corvalen_storage_copy()` before `Started()` runs. The write-back then has no copy in flight and no failure, so with no earlier trouble `Kept()` still returns true.

The second is a failure without a reason. `corvalen_storage_last_error` falls back to an empty string, and `CopyEnded()` hands that string on unchanged. `Kept()` treats an empty `Failure()` as success, and `Finished()` probably stores the reason as it receives it. For an `ok` of 0 with an empty `lastError`, the present log line ends after the colon, `Failure()` is empty and `Kept()` is most likely true. With a fallback text of "the browser gave no reason", `Failure()` holds that text and `Kept()` is false. These cases have to be fixed first, because a warning based on `Failure()` is only as good as the failures it knows about.

For the exception, I catch it in the JavaScript body, store `String(error)` in `lastError` and return -1. `Saved()` can then pair `Started()` with `CopyEnded(false)`, so the failure takes the same route as any other and the in-flight count stays balanced. Suppose the script throws "InvalidStateError: The database connection is closing." while no copy is running. Today nothing is recorded; afterwards that text is both the failure and the end of the log line. The script could also throw after it has already opened a transaction, and its callback might still fire later. A local flag makes that callback do nothing, otherwise one copy would be finished twice.

Order needs care here. `StoreWriteBack` clears a failure when a copy lands, on the assumption that copies end in the order they were handed over. A copy that throws ends immediately, possibly while an earlier one is still running. If I reported it right away, the earlier copy would land afterwards and clear the failure, although the newest save never reached IndexedDB. A closing connection lets its running transactions complete, so this sequence is realistic.

I therefore hold such a failure back while `Writing()` is true and report it once the last running copy has ended. In the meantime `Kept()` is false anyway, because a copy is in flight. If a later save point hands over a copy successfully, the held failure is dropped, since that copy now decides the outcome, just as it would clear a failure already recorded. The held state is a single flag next to `current`. The class declaration stays as it is, and there is only one storage per page, which is the same reason `current` lives at file level.

For the warning I use a `beforeunload` listener that is present only while `Failure()` is not empty. `CopyEnded()` is the right place to switch it, because every recorded result passes through there. A permanent listener that calls back into C++ would also work, but a standing `beforeunload` listener can keep some browsers from caching the page for a quick return. Emscripten's own `beforeunload` registration is another option, but clearing it removes handlers by target and event, so it could take away one that belongs to other code.

I do not ask merely because a copy is running. The contract in the header is that a page closed right after a save point still keeps the save, so asking then would bother players for no reason and could disturb page reloads that follow a save. The listener both calls `preventDefault()` and sets `returnValue`, since older browsers only react to the latter. Browsers choose the wording themselves and generally show the question only after the player has interacted with the page.

Repeated failures must not stack listeners, so the function keeps the one it added on `Module` and adds another only when that slot is empty. When the current `WebStorage` is destroyed, the listener and the held flag go with it, because no completion could clear them afterwards. With refused storage no copy is attempted, so the question never appears there.

A browser test should replace `copy` with a stub and check four sequences. A stub that throws should give `Kept()` false and a cancelled `beforeunload` event. A callback with `ok` false and an empty `lastError` should give the fallback reason. A throw while another copy is running should still count as a failure after that copy lands. Finally, a later copy that lands should empty `Failure()` and let `beforeunload` pass without a question.

@@ -1,4 +1,5 @@
 // The page's script does the copying, in one IndexedDB transaction per copy; this side says when and keeps count.
+// While a failed copy has not been made good, the browser is told to ask before the page is left.
 // Only one storage exists per page, so the script's completion finds it through a pointer kept here.
 #include "platform/web/WebStorage.h"
 
@@ -16,13 +17,39 @@
     stringToUTF8(reason, out, size);
 });
 
-// 1 when a copy was handed to IndexedDB, 0 when nothing had changed since the last one.
+// 1 when a copy was handed to IndexedDB, 0 when nothing had changed since the last one, -1 when starting it threw;
+// lastError then says why, and the copy's completion is not reported any more.
 EM_JS(int, corvalen_storage_copy, (), {
-    return Module.corvalenStorage.copy(function (ok) { Module._corvalen_web_copy_ended(ok ? 1 : 0); }) ? 1 : 0;
+    var thrown = false;
+    try {
+        return Module.corvalenStorage.copy(function (ok) {
+            if (!thrown) {
+                Module._corvalen_web_copy_ended(ok ? 1 : 0);
+            }
+        }) ? 1 : 0;
+    } catch (error) {
+        thrown = true;
+        Module.corvalenStorage.lastError = String(error);
+        return -1;
+    }
 });
 
 EM_JS(void, corvalen_storage_last_error, (char* out, int size), {
     stringToUTF8(Module.corvalenStorage.lastError || "", out, size);
+});
+// Whether the browser asks the player before the page is left. The listener exists only while it is wanted: a
+// standing one can keep the browser from caching the page.
+EM_JS(void, corvalen_storage_ask_before_leaving, (int ask), {
+    if (ask && !Module.corvalenLeaveListener) {
+        Module.corvalenLeaveListener = function (event) {
+            event.preventDefault();
+            event.returnValue = true;  // older browsers look only at this
+        };
+        window.addEventListener("beforeunload", Module.corvalenLeaveListener);
+    } else if (!ask && Module.corvalenLeaveListener) {
+        window.removeEventListener("beforeunload", Module.corvalenLeaveListener);
+        Module.corvalenLeaveListener = null;
+    }
 });
 // clang-format on
 
@@ -31,6 +58,10 @@
 namespace {
 
 WebStorage* current = nullptr;
+
+// A copy could not be started while earlier ones were running. Its failure is reported once they have ended;
+// before that, an earlier copy that lands would clear it.
+bool failureHeld = false;
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -65,12 +96,26 @@
 WebStorage::~WebStorage() {
     if (current == this) {
         current = nullptr;
+        failureHeld = false;
+        corvalen_storage_ask_before_leaving(0);
     }
 }
 
 void WebStorage::Saved() {
-    if (writeBack_.Available() && corvalen_storage_copy() != 0) {
-        writeBack_.Started();
+    if (!writeBack_.Available()) {
+        return;
+    }
+    const int handed = corvalen_storage_copy();
+    if (handed == 0) {
+        return;
+    }
+    failureHeld = handed < 0 && writeBack_.Writing();
+    if (failureHeld) {
+        return;
+    }
+    writeBack_.Started();
+    if (handed < 0) {
+        CopyEnded(false);
     }
 }
 
@@ -80,9 +125,20 @@
         char text[512] = {};
         corvalen_storage_last_error(text, sizeof text);
         reason = text;
+        if (reason.empty()) {
+            // An empty reason would read as no failure at all.
+            reason = "the browser gave no reason";
+        }
         Log::Write("web: the saved game could not be copied to the browser's storage: " + reason);
     }
     writeBack_.Finished(ok, reason);
+    if (failureHeld && !writeBack_.Writing()) {
+        failureHeld = false;
+        writeBack_.Started();
+        CopyEnded(false);
+        return;
+    }
+    corvalen_storage_ask_before_leaving(writeBack_.Failure().empty() ? 0 : 1);
 }
 
 std::string WebStorage::StateJson() const {
